The switches `--fullscreen`, `--calm` and `--no-flash-limit` can be turned on from the command line but not taken back. Someone who starts the program through an alias or launcher that already passes one has no way to undo it for a single run, which matters most for the flash limit, a safety default. Please accept `--no-fullscreen`, `--no-calm` and `--flash-limit` as their opposites, with the last one given deciding. `--no-calm` should only withdraw `--calm`, not override the desktop's animation setting. Describe the new options and the last-one-counts rule in `--help`.

Today a switch can only go one way. `SwitchOf` returns a `bool*` into the `CommandLine` for `--fullscreen`, `--calm` or `--no-flash-limit`, and `nullptr` for any other name. The reading loop then does `*on = true`. No switch leads to false, so once one of these words is among the arguments, nothing that follows it can clear the field again.

That is awkward when the arguments come from two places. An alias or a desktop launcher supplies some of them, and the person at the keyboard adds more at the end. The declaration of `ReadCommandLine` already promises that a later `--data` overrides an earlier one, so for that option the added word wins. A switch has no such remedy, and the person has to bypass the alias or launcher altogether.

The flash limit is the case I care about most. By default the flashes are kept to what is safe at the size the vision is shown at, and `--no-flash-limit` removes that protection. If a launcher carries that option, the safe default should be one word away. The help should offer that word too, because nobody will guess it.

Take the arguments `--no-flash-limit --flash-limit`. Under the present code the first sets `noFlashLimit` to true. The second then gets `nullptr` from `SwitchOf`, is neither `--help` nor `--version`, and ends the reading with the complaint "unrecognized option '--flash-limit'". With the change, the second word finds its own entry and sets `noFlashLimit` back to false, so the line asks for a normal run with the limit on. In the reverse order the field ends up true, because the last word decides.

The obvious shortcut would be to keep `SwitchOf` and treat a leading `--no-` as "set the field to false". That does not fit these names. `--no-flash-limit` is the word that sets its field to true, and its opposite is the one without the prefix. A generic rule would need an exception for one switch out of three, and it would also have to refuse oddities such as `--no-help` or `--no-no-flash-limit`. I prefer to write the six names out.

So I want a small table, `kSwitches`, where each entry holds a name, a pointer to a `bool` member of `CommandLine`, and the value to store. `FindSwitch` looks a name up in it and returns the entry or `nullptr`. A pointer to member lets the table be `constexpr` and independent of any particular `line`, and the loop applies it with `line.*found->field = found->value`. Another pair of `if` chains for the false values would work, but then a switch and its opposite would sit in different places and could drift apart.

The rule that the last word counts needs no extra bookkeeping. The loop already handles arguments in order, and each entry assigns its value outright instead of only ever setting true. `--calm --no-calm --calm` therefore leaves `calm` true, and `--no-fullscreen` alone stores false in `fullscreen`, which is already its default. Giving an opposite with nothing to undo is harmless, and I see no reason to complain about it, since a cautious script may well pass `--flash-limit` every time.

`--no-calm` needs care in its wording. The help for `--calm` says that the vision also starts still when the desktop's animations are off. A false `calm` only means that the command line did not ask for stillness, so the desktop's own setting continues to count. I think that is right: a person who asked the whole desktop for less motion should not lose that through a word meant to cancel an alias. Making `--no-calm` override the desktop would need a third state, which a `bool` field cannot carry. The help and a comment in the table should both say this.

The surrounding checks keep their order and their texts. An unknown name is still quoted in full, including any "=value", because that test only swaps the old pointer for the table entry. The check on `attached` comes before the field is set, so the new names fall under it automatically: `--no-calm=1` gives "option '--no-calm' doesn't allow an argument", the same sentence that `--calm=1` gives. The three existing switches store true exactly as before. The only difference a caller can notice in the reading is that three words which used to be unrecognized are now accepted.

The help gains an entry for each new option. The option list is in alphabetical order where I touch it, so `--flash-limit` goes before `--fullscreen`, and the two `--no-` words go on either side of `--no-flash-limit`. `--flash-limit` fills its column, leaving one blank before the description, as `--record=FILE` does. `--no-fullscreen` overruns the column and gets two blanks, as `--no-flash-limit` does. A short paragraph after the list states that the last one counts, and mentions launchers and aliases, since that is when the rule is useful. The comment at the top that names `SwitchOf` has to follow the new function as well.

A test should read each pair in both orders and check the field, for instance that `--fullscreen --no-fullscreen` leaves `fullscreen` false and the reverse leaves it true. It should also read each opposite alone and expect `Ask::Run` with the field false. One case with `--flash-limit=1` should pin the complaint about an argument, and one with a name that is still unknown, such as `--no-help`, should pin that the table has not turned into a prefix rule.

The existing tests compare the printed help with `Usage()` itself, so the longer text should not disturb them. They also require that `--clock-start` stays out of the help, and the new paragraph does not mention it. If a manual page or shell completion repeats the option list, it probably wants the three new words too, but that still has to be checked and is separate from how the command line is read.

@@ -2,9 +2,10 @@
  * Turns the words after the program's name into one CommandLine and answers those that do not ask
  * to run. The argv overload makes views of the arguments and passes them to the span overload,
  * which reads them left to right. Each long option is split at "=" into a name and an attached
- * value. TakesValue and TakeValue handle the options that carry a value, SwitchOf the plain
- * switches, and --help or --version end the reading. Every mistake goes through Misuse and Quoted,
- * and Answer then prints whatever was asked for.
+ * value. TakesValue and TakeValue handle the options that carry a value, FindSwitch the plain
+ * switches and their opposites, and --help or --version end the reading. An option given again
+ * replaces what it said before. Every mistake goes through Misuse and Quoted, and Answer then
+ * prints whatever was asked for.
  */
 #include "app/CommandLine.h"
 
@@ -67,12 +68,32 @@
   return std::nullopt;
 }
 
-// What an option that takes no value switches on, if it is one.
-bool* SwitchOf(std::string_view name, CommandLine& line) {
-  // A pointer into `line`, so the caller sets the field itself; nullptr for any other name.
-  if (name == "--fullscreen") return &line.fullscreen;
-  if (name == "--calm") return &line.calm;
-  if (name == "--no-flash-limit") return &line.noFlashLimit;
+// An option that takes no value: the field it sets, and what it sets it to.
+struct Switch {
+  std::string_view name;
+  bool CommandLine::*field;
+  bool value;
+};
+
+// Each switch with its opposite, which sets the same field back to its default, so that a word
+// added after those of a launcher or an alias can take one of them back. The names are written out
+// because "--no-" does not always mean false: --no-flash-limit sets its field, and --flash-limit
+// clears it.
+constexpr Switch kSwitches[] = {
+    {"--fullscreen", &CommandLine::fullscreen, true},
+    {"--no-fullscreen", &CommandLine::fullscreen, false},
+    {"--calm", &CommandLine::calm, true},
+    // Takes back --calm only: the desktop's own setting for less motion still counts.
+    {"--no-calm", &CommandLine::calm, false},
+    {"--no-flash-limit", &CommandLine::noFlashLimit, true},
+    {"--flash-limit", &CommandLine::noFlashLimit, false},
+};
+
+// The switch called `name`; nullptr when there is none.
+const Switch* FindSwitch(std::string_view name) {
+  for (const Switch& entry : kSwitches) {
+    if (entry.name == name) return &entry;
+  }
   return nullptr;
 }
 
@@ -107,14 +128,15 @@
       if (auto misuse = TakeValue(name, value, line)) return *misuse;
       continue;
     }
-    bool* on = SwitchOf(name, line);
+    const Switch* const found = FindSwitch(name);
     // The unknown option is quoted in full, its "=value" included.
-    if (on == nullptr && name != "--help" && name != "--version")
+    if (found == nullptr && name != "--help" && name != "--version")
       return Misuse("unrecognized option " + Quoted(arg));
     // Switches, --help and --version take no value: "--calm=1" is a misuse.
     if (attached) return Misuse("option " + Quoted(name) + " doesn't allow an argument");
-    if (on != nullptr) {
-      *on = true;
+    if (found != nullptr) {
+      // Stored whichever way it goes, so the last of a switch and its opposite decides.
+      line.*found->field = found->value;
       continue;
     }
     // A fresh line, so earlier options are dropped and later arguments go unread: "--help --bogus"
@@ -154,9 +176,14 @@
       "      --calm        start with the vision still, until Return, Space or its\n"
       "                      button starts it (also when the desktop's animations are off)\n"
       "      --data=DIR    take the pictures from the dat/ folder in DIR\n"
+      "      --flash-limit keep the vision's flashes to what is safe at the size it is\n"
+      "                      shown at, as by default: undoes --no-flash-limit\n"
       "      --fullscreen  start on the whole screen (F11 or Alt+Enter switches back)\n"
+      "      --no-calm     undo --calm: the vision then starts still only when the\n"
+      "                      desktop's animations are off\n"
       "      --no-flash-limit  show the vision as designed: its flashes are not kept\n"
       "                      to what is safe at the size it is shown at\n"
+      "      --no-fullscreen  undo --fullscreen: start in a window\n"
       "      --record=FILE write the session to FILE as a replay when it ends\n"
       "      --replay=FILE play the replay in FILE as it was seen, checking every frame:\n"
       "                      status 0 when each was as recorded, 1 when one was not\n"
@@ -164,6 +191,9 @@
       "                      the nearest whole number to the desktop's scale)\n"
       "      --help        display this help and exit\n"
       "      --version     output version information and exit\n"
+      "\n"
+      "When an option is given twice, or with its opposite, the last one counts, so\n"
+      "words added after those of a launcher or an alias can change what it asks for.\n"
       "\n"
       "Without --data, the pictures come from the dat/ folder in the current folder\n"
       "when there is one, else from the data folder installed with the program.\n"
